A facility's kind can be typed freely on Form I, but only the full names "Cash credit" and "Bills" count as working-capital limits. A fund-based limit typed as "CC", "C/C" or "Cash-credit" is silently left out of that group, so the proposed working capital comes out too low. Recognise the usual abbreviations, plurals and punctuation variants of the five listed kinds. Store and print a recognised kind under its listed name, and count it accordingly, including in forms already saved with a short form. Kinds outside the list must stay exactly as typed.

The kind of a facility is free text with suggestions. facilityFromTexts only trims t.kind and refuses an empty result, so any other text is stored as it stands. That is reasonable for kinds outside the list, but it means that "CC" and "Cash credit" become two different kinds, although a banker reads them as the same thing.

The difference matters in isWorkingCapitalLimit. It compares f.kind with the first two names of formIKinds() through sameKind, which demands equal length and then equal characters, ignoring letter case. That covers "cash credit", but nothing shorter, longer or punctuated differently. The assessment takes its proposed limit from proposedWorkingCapital, which probably adds up the facilities that pass this test, so a missed kind lowers a figure without any message.

Take a fund-based facility typed with kind "CC" and proposed "50". Today f.kind becomes "CC". sameKind sees 2 characters against the 11 of "Cash credit" and the 5 of "Bills", so isWorkingCapitalLimit returns false and the 50 is not treated as a working-capital limit. With the new lines the key of the text is "cc", which is listed for cash credit. f.kind becomes "Cash credit" and the facility is a working-capital limit.

I split the recognition into two steps. kindKey lowers the case and drops blanks, tabs, points, slashes and hyphens, so "C/C", "c.c." and "C C" all give "cc", and "Term-loan" gives "termloan". After that, only genuine abbreviations and plurals need listing. Without the first step, each abbreviation would need several spellings, and one of them would sooner or later be forgotten.

The list belongs with the kinds themselves, so I keep one table that holds the name, whether the kind is a working-capital limit, and the extra keys. formIKinds() then takes its names from that table in table order. The entry form fills its choices from formIKinds() and uses the front one as its default, so the order has to stay: cash credit first, then bills, term loan, letter of credit and bank guarantee. The working-capital flag also replaces the reliance on positions 0 and 1, which would break quietly if somebody reordered the names.

A looser match was tempting, for example treating any text that starts with "cash credit" or contains "bill" as the listed kind. I reject it because the recognised name replaces the typed text. "Bills discounted under LC" says more than "Bills", and the user would lose that detail. Matching the whole key means that such a text finds no entry and stays as typed. It is not counted today either, so nothing gets worse for it.

Overdraft is a related question. It is commonly a working-capital facility, but it is not one of the five kinds, and counting it would change what the assessment weighs rather than how a kind is spelled. I leave it alone, so "OD" remains "OD" and does not count.

Converting the text in facilityFromTexts would be enough for new entries, but not for a form saved earlier with "CC" in it. For that reason isWorkingCapitalLimit looks the kind up through the same findKind instead of trusting that the stored name is already a listed one. An assessment of such a saved form will therefore weigh a higher proposed limit than before. That is the intended correction, but anyone who compares it with an older printout will notice it.

The print rows need the same care. The row currently receives f.kind directly, so a saved "CC" would print as "CC" beside a newly entered line that says "Cash credit". Passing it through kindName gives both lines the same wording. This changes only the text in the kind column. The basis still comes from f.fundBased, and the amounts are set from the facility as before.

Some edge cases follow from the key. An empty kind gives an empty key, which matches no entry, so kindName returns the empty text and the message "Choose the kind of facility." still appears. A text made only of ignored characters, such as "-", also gives an empty key and is kept as typed, as it is now. The fund-based flag is not touched by recognition: a cash credit marked non-fund-based is still not counted, and a letter of credit typed as "LC" is not counted even if it is marked fund based, because its entry is not a working-capital one.

Whatever sameKind accepted is still accepted, because two texts that differ only in letter case have the same key. The one visible difference for them is that "cash credit" is now stored as "Cash credit". I keep the cast to unsigned char before tolower, since typed text can contain bytes above 127. The table is a function-local static, as the list in formIKinds() already is, so formIKinds() can safely build its names from it on first use. The lookup walks five entries, which is negligible for a form with a handful of facilities.

A test should pin "CC", "c.c." and "Cash-credit" to the stored kind "Cash credit", and "L/C" to "Letter of credit". It should also check that a facility built directly with kind "CC" passes isWorkingCapitalLimit when it is fund based, fails when it is not, and prints as "Cash credit". On the other side, "OD" and "Bills discounted under LC" should come back unchanged and uncounted. Finally, the five names of formIKinds() should be compared in order, because they now come from the table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/calendar_date.h"
 #include "core/numbers.h"
@@ -12,12 +14,15 @@
 
 namespace {
 
-// Compares character by character, ignoring letter case, so "cash credit" matches "Cash credit".
+// A kind reduced to what tells it apart: lower case, without blanks, tabs, points, slashes and
+// hyphens, so "CC", "c.c." and "C/C" share one key, and so do "Term loan" and "term-loan".
 // The cast to unsigned char keeps tolower defined for bytes above 127.
-bool sameKind(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+std::string kindKey(const std::string& text) {
+  static const std::string ignored = " \t./-";
+  std::string key;
+  for (const char c : text)
+    if (ignored.find(c) == std::string::npos) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
 }
 
 // Strips only blanks and tabs from both ends, so a text made only of them becomes empty.
@@ -34,12 +39,49 @@
   return trimmed(text).empty() ? std::optional<double>(0.0) : plainNumber(text, false);
 }
 
+// A kind the form offers, and the other ways users write it.
+struct KindEntry {
+  std::string name;                    // as offered, stored and printed
+  bool workingCapital;                 // whether a fund-based facility of it is a working-capital limit
+  std::vector<std::string> otherKeys;  // abbreviations and plurals, as kindKey gives them
+};
+
+// In the order the kinds are offered. A key stands under one kind only.
+const std::vector<KindEntry>& kindTable() {
+  static const std::vector<KindEntry> table = {
+      {"Cash credit", true, {"cc", "cashcredits"}},
+      {"Bills", true, {"bill"}},
+      {"Term loan", false, {"tl", "termloans"}},
+      {"Letter of credit", false, {"lc", "lettersofcredit"}},
+      {"Bank guarantee", false, {"bg", "bankguarantees"}},
+  };
+  return table;
+}
+
+// The entry a text names, or nullptr when it is none of the table's kinds. The whole key must
+// match: "Bills discounted under LC" says more than "Bills" and is not taken for it.
+const KindEntry* findKind(const std::string& text) {
+  const std::string key = kindKey(text);
+  for (const KindEntry& k : kindTable()) {
+    if (key == kindKey(k.name)) return &k;
+    if (std::find(k.otherKeys.begin(), k.otherKeys.end(), key) != k.otherKeys.end()) return &k;
+  }
+  return nullptr;
+}
+
+// The table's name for a recognised kind; any other text as it is.
+std::string kindName(const std::string& text) {
+  const KindEntry* known = findKind(text);
+  return known ? known->name : text;
+}
+
 }  // namespace
 
 std::variant<FormIFacility, std::string> facilityFromTexts(const FormIFacilityTexts& t) {
   FormIFacility f;
   f.bank = trimmed(t.bank);
-  f.kind = trimmed(t.kind);
+  // "CC" or "cash-credit" is stored as "Cash credit"; a kind outside the list stays as typed.
+  f.kind = kindName(trimmed(t.kind));
   f.fundBased = t.fundBased;
   // The checks run in this order and the first failure is returned, so an empty bank is reported
   // before a bad amount.
@@ -70,15 +112,19 @@
 }
 
 const std::vector<std::string>& formIKinds() {
-  static const std::vector<std::string> kinds = {"Cash credit", "Bills", "Term loan", "Letter of credit",
-                                                 "Bank guarantee"};
+  static const std::vector<std::string> kinds = [] {
+    std::vector<std::string> names;
+    for (const KindEntry& k : kindTable()) names.push_back(k.name);
+    return names;
+  }();
   return kinds;
 }
 
 bool isWorkingCapitalLimit(const FormIFacility& f) {
-  // Matches the first two kinds ignoring case. A non-fund-based facility of either kind is not
-  // counted.
-  return f.fundBased && (sameKind(f.kind, formIKinds()[0]) || sameKind(f.kind, formIKinds()[1]));
+  // The kind is looked up here too, so a facility saved earlier as "CC" counts. A non-fund-based
+  // facility is not counted, whatever its kind.
+  const KindEntry* known = findKind(f.kind);
+  return f.fundBased && known && known->workingCapital;
 }
 
 double proposedWorkingCapital(const FormI& form) {
@@ -104,7 +150,8 @@
   // date empty.
   FormIFacility totals[2];  // fund based, non-fund based
   for (const FormIFacility& f : form.facilities) {
-    Record r = row(f.bank, f.kind, f.fundBased ? "Fund based" : "Non-fund based");
+    // A facility saved earlier under a short form prints like the others of its kind.
+    Record r = row(f.bank, kindName(f.kind), f.fundBased ? "Fund based" : "Non-fund based");
     r.set("existing", f.existing);
     r.set("highest", f.highest);
     r.set("lowest", f.lowest);
